A test written in code can make an XIDE driver answer a function with given bytes, or answer a logical drive index while saying that no drive is there. A machine file can do neither, so such drivers cannot be described without compiling a test.

The "xideControllers" section should accept both: "existsField" on a logical drive, and "literalReplies" on a controller. Each of these replies names its function, an index for function 1 only, and its content as "hex" bytes or 32-bit "words". Mistakes must be refused with their place. Files without these fields must load as they do today.

SimXideDescription already holds two things that a machine file has no way to set. One is literalReplies, a map from a function number and a logical drive index to the bytes written from offset 28 of the data buffer. The other is existsField in SimXideLogicalDrive, the value the reply carries at offset 32. Both describe odd drivers, which is what a simulated machine is for, yet only a test written in C++ can reach them.

The cause is simple. loadXideControllers passes simJsonCheckObject a fixed list of keys for a controller, which ends with "reportedSpareCount" and "faults". simLoadXideDescription does the same for a logical drive, and its list ends with "reportedMemberCount". A field outside the list is refused, so the file is rejected before anything could read the new values. Extending the two lists is necessary but not sufficient, because a key that is accepted and then not read would be worse than a refusal.

I start with existsField, the smaller part. A logical drive such as {"index": 3, "existsField": 0} is refused today because of the unknown key. Leaving index 3 out is no substitute, since that is the case of an absent drive, not of a driver that answers the index and then denies the drive. With the new lines the same object gives a SimXideLogicalDrive at index 3 with level 2, stripe 128 and existsField 0.

The value goes through a uint64_t local that starts from parsed.existsField, because simJsonUnsigned fills 64-bit numbers and leaves its output alone when an optional field is absent. The structure's default is 1, so a drive that does not mention the field still gets 1. I allow the full 32-bit range instead of a true/false field, because the reply carries a number there, and a driver that sends 2 is worth describing too.

I read existsField in simLoadXideDescription, after simLoadXideLogicalDrive returns, and not inside that function. The script change in xide_changes.cpp calls the same function for the drives it creates, and the function's declared fields do not include this one. Reading it in the section loader keeps the shared function as it is, so the scripts' vocabulary does not grow as a side effect.

The literal replies need a reader of their own. Each item gives a function number, and the map's key also needs an index. For function 1 the index is the logical drive asked for, and for any other function the key uses 0. I make "index" required when the function is 1, because a silent default of 0 would turn a forgotten field into a reply for the wrong drive. For the other functions I refuse "index", since it would have no effect.

The content can take two forms. Hex text suits a captured reply, and simJsonHexBytes already reads it. The fields at the start of a reply are 32-bit numbers, though, and writing them by hand as hex means reversing the bytes of each one. So I also accept "words", a list of numbers laid out low byte first. Exactly one form must be given. With both present, one would have to win quietly, and with neither there is nothing to send.

As an example, take {"function": 1, "index": 2, "words": [0, 1, 3]}. Under the present lines the controller is refused because "literalReplies" is not an accepted key. Under the new lines the map gets the key (1, 2) with the twelve bytes 00 00 00 00 01 00 00 00 03 00 00 00. They start at offset 28, so the words fall at offsets 28, 32 and 36. The item {"function": 1, "index": 2, "hex": "00 00 00 00 01 00 00 00 03 00 00 00"} gives the same twelve bytes.

An alternative would be to extend "faults", which is also keyed by function number, and SimRequestFault even has a reply member. I decide against it. The description documents its faults as a delay and then an error, and a fault's key has no room for a logical drive index. The separate map already exists for this purpose, and filling it means the driver needs no change.

A repeated key has to be refused, as readFaults does for a repeated function, because the map would otherwise end up with one reply built from two items. The check uses the whole pair, so function 1 may appear once for each index from 0 to 7, while another function may appear once. The message names the logical drive or the function, whichever the key stands for.

An empty reply is also refused, in either form. An empty list of words would otherwise store an entry with no bytes, which replaces the described answer with nothing and looks much more like an unfinished file than an intention. I set no upper limit on the length. What the driver does with a reply longer than the caller's buffer is decided in the driver, and I still have to check that there before documenting long replies.

A function may have both a fault and a literal reply. With a fault that only delays, the two probably combine, so refusing the pair would take away a useful case. With an error, one of them has no effect, but a running script may be able to change the fault later, so I leave that combination to the author of the file as well.

Two comments need attention. The file's opening comment lists what the section describes, and it should name the literal replies. The remark that an index not listed is answered as an absent drive is no longer the whole truth, because a literal reply can now stand for that index. Outside this code, docs/xide.md should describe the new fields, since the opening comment points readers there.

Tests should load a machine from text and compare the driver's description: the twelve bytes above from both forms, existsField 0 when given and 1 when omitted. They should also pin the refusals with their places: a missing index for function 1, an index on another function, index 8, a repeated key, both or neither of "hex" and "words", an empty list, and a word above 0xFFFFFFFF. One request through the driver for a literal index would confirm that the loaded bytes reach the caller.

@@ -1,6 +1,7 @@
 // The "xideControllers" section of a machine file (docs/xide.md): IDE RAID drivers on ports of the hardware map,
-// with their member disks, PCI identity, logical drives and spares. It runs after "physicalDrives" and
-// "scsiAdapters", so the driver goes behind the drives and the port device already made for its port.
+// with their member disks, PCI identity, logical drives, spares and the replies they give byte for byte. It runs
+// after "physicalDrives" and "scsiAdapters", so the driver goes behind the drives and the port device already made
+// for its port.
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,62 @@
     return true;
 }
 
+// The function that asks for one logical drive. Its literal replies are kept by the index asked for,
+// those of the other functions under index 0.
+constexpr uint32_t kLogicalDriveFunction = 1;
+
+// Reads the content of one literal reply into *bytes, which must arrive empty. "hex" gives the bytes
+// as they stand; "words" gives 32-bit numbers, laid out low byte first as the reply's own numbers are.
+bool readReplyBytes(const json& item, const std::string& place, std::vector<uint8_t>* bytes, std::string& error) {
+    bool hex = item.contains("hex"), words = item.contains("words");
+    // With both given, one would have to be ignored; with neither, there is nothing to send.
+    if (hex == words) return simJsonFail(error, place, "give the reply as either hex or words");
+    std::string at = simJsonPlace(place, hex ? "hex" : "words");
+    if (hex) {
+        if (!simJsonHexBytes(item["hex"], at, bytes, error)) return false;
+    } else {
+        const json& list = item["words"];
+        if (!simJsonCheckArray(list, at, error)) return false;
+        for (size_t w = 0; w < list.size(); ++w) {
+            uint64_t word = 0;
+            if (!simJsonNumber(list[w], simJsonPlace(at, w), 0xFFFFFFFFu, &word, error)) return false;
+            for (unsigned shift = 0; shift < 32; shift += 8) bytes->push_back(uint8_t(word >> shift));
+        }
+    }
+    // An empty reply would replace the described answer with nothing.
+    if (bytes->empty()) return simJsonFail(error, at, "expected at least one byte");
+    return true;
+}
+
+// Adds the replies that the driver gives byte for byte, from offset 28 of the data buffer on, instead
+// of the described answer. As with readFaults(), a caller that gets false must discard the map.
+bool readLiteralReplies(const json& value, const std::string& place,
+                        decltype(SimXideDescription::literalReplies)* replies, std::string& error) {
+    if (!simJsonCheckArray(value, place, error)) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string at = simJsonPlace(place, i);
+        const json& item = value[i];
+        if (!simJsonCheckObject(item, at, {"function", "index", "hex", "words"}, error)) return false;
+        uint64_t function = 0, index = 0;
+        if (!simJsonUnsigned(item, at, "function", 0xFFFFFFFFu, true, &function, error)) return false;
+        // The index is required where it selects the reply, so that a forgotten one does not mean
+        // drive 0, and refused where it would have no effect.
+        bool byIndex = function == kLogicalDriveFunction;
+        if (!byIndex && item.contains("index"))
+            return simJsonFail(error, simJsonPlace(at, "index"),
+                               "function " + std::to_string(function) + " takes no logical drive index");
+        if (!simJsonUnsigned(item, at, "index", kSimXideLogicalDrives - 1, byIndex, &index, error)) return false;
+        std::pair<uint32_t, uint32_t> key{uint32_t(function), uint32_t(index)};
+        if (replies->count(key)) {
+            std::string what = byIndex ? "logical drive " + std::to_string(index)
+                                       : "function " + std::to_string(function);
+            return simJsonFail(error, at, what + " has two literal replies");
+        }
+        if (!readReplyBytes(item, at, &(*replies)[key], error)) return false;
+    }
+    return true;
+}
+
 // Works in two passes: the whole section is read and checked, and only then are drivers added. An
 // error in the last controller therefore leaves the machine without any driver from this section.
 bool loadXideControllers(const json& section, SimMachine& machine, std::string& error) {
@@ -110,7 +167,7 @@
         std::string place = simJsonPlace("xideControllers", i);
         if (!simJsonCheckObject(item, place,
                                 {"port", "controller", "members", "logicalDrives", "spares", "spareListMarker",
-                                 "reportedSpareCount", "faults"},
+                                 "reportedSpareCount", "faults", "literalReplies"},
                                 error))
             return false;
         uint64_t port = 0;
@@ -239,13 +296,15 @@
         for (size_t l = 0; l < item["logicalDrives"].size(); ++l) {
             std::string lp = simJsonPlace(at, l);
             const json& drive = item["logicalDrives"][l];
-            if (!simJsonCheckObject(
-                    drive, lp, {"index", "level", "stripe", "size", "state", "members", "reportedMemberCount"}, error))
+            if (!simJsonCheckObject(drive, lp,
+                                    {"index", "level", "stripe", "size", "state", "members", "reportedMemberCount",
+                                     "existsField"},
+                                    error))
                 return false;
             uint64_t index = 0;
             if (!simJsonUnsigned(drive, lp, "index", kSimXideLogicalDrives - 1, true, &index, error)) return false;
             // Indexes may come in any order and leave gaps; an index not listed is answered as an
-            // absent drive.
+            // absent drive, unless "literalReplies" gives a reply for it.
             if (d.logicalDrives.count(uint32_t(index)))
                 return simJsonFail(error, simJsonPlace(lp, "index"),
                                    "logical drive " + std::to_string(index) + " is given twice");
@@ -253,6 +312,11 @@
             // level 2 (RAID 1), stripe 128, state ok, with no members.
             SimXideLogicalDrive parsed;
             if (!simLoadXideLogicalDrive(drive, lp, d, &parsed, error)) return false;
+            // Read here and not in simLoadXideLogicalDrive(), which also serves the script changes:
+            // the field belongs to the machine file alone. Left out, it keeps 1, a drive that is there.
+            uint64_t exists = parsed.existsField;
+            if (!simJsonUnsigned(drive, lp, "existsField", 0xFFFFFFFFu, false, &exists, error)) return false;
+            parsed.existsField = uint32_t(exists);
             d.logicalDrives[uint32_t(index)] = parsed;
         }
     }
@@ -279,6 +343,12 @@
         if (!simJsonUnsigned(item, place, "reportedSpareCount", 0xFFFFFFFFu, true, &reported, error)) return false;
         d.reportedSpareCount = uint32_t(reported);
     }
+    // A literal reply needs no described counterpart: function 1 may have one for an index that
+    // "logicalDrives" does not list.
+    if (item.contains("literalReplies")) {
+        std::string at = simJsonPlace(place, "literalReplies");
+        if (!readLiteralReplies(item["literalReplies"], at, &d.literalReplies, error)) return false;
+    }
     if (item.contains("faults") && !readFaults(item["faults"], simJsonPlace(place, "faults"), &d.faults, error))
         return false;
     return true;
